Report everything the configuration check finds wrong in one go. Today the check made before anything is sent stops at the first setting that fails, and shows one fault even when that setting has two. Someone whose snapshot lacks both the station key and the access point key learns of the second only after supplying the first. The single InvalidInput outcome should cover all failing settings, and should tell a bad SSID apart from a bad or missing key, and a bad Modbus port apart from a bad idle timeout. Each problem carries its setting's name, separated by "; ". A lone problem should read as it does now.

CheckPlan loops over the steps, calls CheckStep for each, and returns Named(kind, o) as soon as an outcome is not Ok. The caller therefore gets exactly one problem, whichever comes first in the order of the steps. Nothing has been sent to the device at that point, so stopping early protects nothing. It only withholds what the remaining steps would have told the user.

The clearest case is a plan whose station and access point both use kKeyWpa with an empty Key. The device never reports keys, so a snapshot taken from it probably lacks both. Today the message is "station: its key is needed and the device does not report it: give --station-key-file, or save the snapshot with it". The user adds that option, runs the command again, and only then reads the same sentence for access_point with --ap-key-file. With the new code the first run returns both sentences, joined by "; ", and each begins with its setting's name.

The same early stop exists inside a single setting. CheckCredentialsFor returns the missing key message before it calls CheckCredentials, so an SSID that is too long stays hidden behind an absent key. For Modbus, ParseModbusSettings reads the port first and then the timeout, and it returns one outcome. With Port 80 and IdleTimeout 65001, the user hears only about the port today, although 65001 is above the limit of 65000. If I collected problems only across settings, these pairs would still take two runs to discover, so I want to separate them as well.

CheckPlan has to keep its signature and its single TOutcome, because the apply code tests checked.Ok() and probably prints the message. Returning a list would mean changing the header and the callers. I therefore gather the text in one std::string that the checks append to, and build one Invalid(TInvalid::None, problems) at the end. An empty string means that the plan is good. This is safe as a test because AddProblem always writes at least the setting name and a colon for a failed outcome.

AddProblem takes over the job of Named. It ignores an outcome that is Ok, puts "; " in front when something is already there, and appends the setting name, ": " and OutcomeMessage(o). The wording of one problem is composed just as Named composes it, and TInvalid::None is still the rule on the result. A plan with one fault thus gives the same message as before. Two faults in one setting repeat the name, for example "modbus: " twice. I prefer that to grouping, because each part then stands by itself and the format needs no nesting.

To split the credentials I could write the SSID and key length rules again in this file, but CheckCredentials already owns them and a second copy could drift away from it. Instead I call CheckCredentials twice with one field neutralised each time. CheckSsid passes the SSID with the default key type, kKeyOpen, and no key. That has to be acceptable already, because an open network without a key goes through the same function today. CheckKey keeps the missing key message and otherwise passes the real type and key beside a short, plain SSID, so a bad SSID cannot be reported a second time from there.

Modbus gets the same treatment. The port is parsed next to the default IdleTimeout of 30, and the timeout next to the default Port of 502. Both defaults lie inside the documented rules: 502 is neither 80 nor the device's command port, and 30 is between 1 and 65000. For Port 80 and IdleTimeout 65001 each call fails on its own value, so both are reported. For Port 502 and IdleTimeout 30 both calls succeed and nothing is added. Going through ParseModbusSettings keeps the rules the same as those of the setup window, which is the reason the numbers are turned into text in the first place.

Some limits stay. Each value still yields one problem at most, so an SSID that breaks two rules shows whichever CheckCredentials names first. A station without an SSID is still skipped entirely, since it means that no station is configured, and its key type must not start to matter. StaticIp and WifiMode still have no check before writing. The steps keep their order, and within credentials the SSID comes before the key, as the fields are declared. This means that a setting with both faults now leads with the SSID, whereas today it shows only the missing key.

CheckStep and the new credentials helper have no result of their own any more, so they become void, and the cases in CheckStep end with break. The comment at the top of the file says that CheckPlan stops at the first failing step, which would become false, so it has to say that the failures are gathered. I also include <string> directly, since the file now builds its result in a std::string of its own.

Tests should pin the two-key plan, with both option names in one message and the station first. They should also cover Port 80 with IdleTimeout 65001, and a WPA station with a 32-byte SSID and no key, each giving two problems under the same name. A plan with a single fault should contain no "; " added by the joining, and should equal today's text. A valid plan, an empty list of steps, and a station with an empty SSID should all still come back Ok.

@@ -1,10 +1,13 @@
 /*
- * Validates and writes the settings that the diff chose. CheckPlan runs before anything is sent
- * and stops at the first step that fails. WriteSetting maps each kind to its own device operation.
+ * Validates and writes the settings that the diff chose. CheckPlan runs before anything is sent,
+ * goes through every step and gathers what fails into one message. WriteSetting maps each kind
+ * to its own device operation.
  * Both dereference wanted's optional for every kind in the steps, so the steps may name only kinds
  * that wanted holds, as Differences ensures.
  */
 #include "cli/config_plan.h"
+
+#include <string>
 
 #include "cli/outcome_text.h"
 #include "device/device_actions.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
-// Prefixes the message with the setting's name, e.g. "station: its key is needed ...".
-TOutcome Named(TSettingKind kind, TOutcome o) {
-    o.Message = std::string(SettingName(kind)) + ": " + OutcomeMessage(o);
-    o.Invalid = TInvalid::None;
-    return o;
+// Adds the message of a failed check to problems, after the setting's name, e.g.
+// "station: its key is needed ...". Problems are separated by "; ".
+void AddProblem(std::string& problems, TSettingKind kind, const TOutcome& o) {
+    if (o.Ok()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(SettingName(kind)) + ": " + OutcomeMessage(o);
 }
 
-TOutcome CheckCredentialsFor(TSettingKind kind, const TCredentials& c) {
+// Checks the SSID alone, as that of an open network, which needs no key.
+TOutcome CheckSsid(const std::string& ssid) {
+    TCredentials c;
+    c.Ssid = ssid;
+    return CheckCredentials(c);
+}
+
+// Checks the key and its type alone.
+TOutcome CheckKey(TSettingKind kind, TCredentials c) {
     // A key is needed unless the type is open. It can only come from a key file or from the
     // snapshot, since the device never reports it.
     if (c.KeyType != kKeyOpen && c.Key.empty()) {
@@ -32,42 +44,59 @@
                            (ap ? "--ap-key-file" : "--station-key-file") +
                            ", or save the snapshot with it");
     }
+    // Any valid SSID serves here: CheckSsid tells of a bad one.
+    c.Ssid = "ssid";
     return CheckCredentials(c);
 }
 
-TOutcome CheckStep(TSettingKind kind, const TSettings& w) {
+// CheckCredentials tells of one broken rule, so the SSID and the key are checked apart.
+void CheckCredentialsFor(std::string& problems, TSettingKind kind, const TCredentials& c) {
+    AddProblem(problems, kind, CheckSsid(c.Ssid));
+    AddProblem(problems, kind, CheckKey(kind, c));
+}
+
+// Adds what is wrong with one setting of w to problems.
+void CheckStep(std::string& problems, TSettingKind kind, const TSettings& w) {
     switch (kind) {
         case TSettingKind::Location:
-            return CheckLocation(*w.Location);
+            AddProblem(problems, kind, CheckLocation(*w.Location));
+            break;
         case TSettingKind::Modbus: {
+            const TModbusSettings defaults{};
             TModbusSettings m;
             // The numbers are turned back into text and parsed as the setup window parses its
-            // input; only the outcome is kept, and m is discarded.
-            return ParseModbusSettings(std::to_string(w.Modbus->Port),
-                                       std::to_string(w.Modbus->IdleTimeout), m);
+            // input; only the outcome is kept, and m is discarded. Each number is parsed beside
+            // the other's default, since one parse tells of one bad number.
+            AddProblem(problems, kind,
+                       ParseModbusSettings(std::to_string(w.Modbus->Port),
+                                           std::to_string(defaults.IdleTimeout), m));
+            AddProblem(problems, kind,
+                       ParseModbusSettings(std::to_string(defaults.Port),
+                                           std::to_string(w.Modbus->IdleTimeout), m));
+            break;
         }
         case TSettingKind::Station:
             // No SSID: no station, as from the factory; there is nothing else to check.
-            if (w.Station->Ssid.empty()) return {};
-            return CheckCredentialsFor(kind, *w.Station);
+            if (!w.Station->Ssid.empty()) CheckCredentialsFor(problems, kind, *w.Station);
+            break;
         case TSettingKind::AccessPoint:
-            return CheckCredentialsFor(kind, *w.AccessPoint);
+            CheckCredentialsFor(problems, kind, *w.AccessPoint);
+            break;
         case TSettingKind::StaticIp:
         // These kinds have no check before writing.
         case TSettingKind::WifiMode:
             break;
     }
-    return {};
 }
 
 }  // namespace
 
 TOutcome CheckPlan(const std::vector<TSettingKind>& steps, const TSettings& wanted) {
-    for (TSettingKind kind : steps) {
-        TOutcome o = CheckStep(kind, wanted);
-        if (!o.Ok()) return Named(kind, o);
-    }
-    return {};
+    std::string problems;
+    for (TSettingKind kind : steps)
+        CheckStep(problems, kind, wanted);
+    if (problems.empty()) return {};
+    return Invalid(TInvalid::None, problems);
 }
 
 TOutcome WriteSetting(TDeviceSession& s, const TSettings& w, TSettingKind kind) {
